"Get from data" on the extensions page blanks the description of every extension it finds, so names typed by hand have to be entered again after each scan. A number that was already listed should keep its description when the scan finds it again.

When the scan finishes successfully, the handler clears ListView1 and adds one row per number in result.value, always with an empty QString in column 1. The scan only yields numbers, so the descriptions in the old rows are lost at clear(). Save and Exit rewrites the stored extension list from this page, so the blanks then replace the stored names too. With 200 "Reception" and 305 "Workshop" listed and a scan that returns 200 and 201, the present lines leave 200 and 201, both without a description. The new lines leave 200 "Reception" and 201 with an empty description, and 305 still disappears because the scan did not find it.

The old descriptions have to be read before clear(), and extensions() already returns the rows as number and description. I collect them into a QHash keyed by number and look each scanned number up while filling the list; value() returns an empty string for an unknown number, which is what a new number gets today. Merging the scanned numbers into the existing rows is the other option, but it would keep numbers that are no longer in use. The confirmation question tells the user that the current extensions are cleared, so the list should still consist of the scan's numbers alone, in the scan's order. I read the descriptions in the finished handler, after the error check, so a failed scan still returns with the list untouched.

The list can probably hold the same number twice if the stored table does. In that case the first non-empty description in display order is used, so a blank duplicate does not hide a real name. Numbers are compared exactly, with no trimming or case folding, because the scan passes on the values as it read them. The comment about empty descriptions becomes false and needs rewording, and the summary at the top of the file should mention the new behaviour.

A test should list a described number that the scan finds and one that it does not find, and let the scan return a new number as well. It should then check the exact rows from extensions() and that listChanged is still emitted once. A duplicate number whose first row is blank deserves its own case.

@@ -2,10 +2,10 @@
  * Shows the extension list in ListView1, with the number in column 0 and the description in column
  * 1, for the options window to load and save. Form2 fills it through showExtensions and reads it
  * back through extensions when saving. getFromData replaces the list from a background scan of
- * call data. The Frame4 panel (Text8 and Text9) adds a row or edits a row's description. Each
- * action emits lockRequested(true) when its panel opens and lockRequested(false) when it closes,
- * and listChanged after a change. Every handler asks granted, which reads m_session, so setSession
- * must come before any click.
+ * call data, where a number already listed keeps its description. The Frame4 panel (Text8 and
+ * Text9) adds a row or edits a row's description. Each action emits lockRequested(true) when its
+ * panel opens and lockRequested(false) when it closes, and listChanged after a change. Every
+ * handler asks granted, which reads m_session, so setSession must come before any click.
  */
 #include "reports/options/ExtensionsPage.h"
 
@@ -146,11 +146,17 @@
             MessageBox::show(result.error, ExtensionDirectory::GetExtensionsTitle, MessageBox::Icon::Exclamation);
             return;
         }
-        // The list is replaced only after a successful scan. Scanned numbers get an empty
-        // description.
+        // The list is replaced only after a successful scan. A scanned number that was listed
+        // keeps its description (the first one given, should it be listed twice), and a new number
+        // gets an empty one.
+        QHash<QString, QString> descriptions;
+        for (const ListRow& row : extensions()) {
+            if (!row.sub.isEmpty() && !descriptions.contains(row.text))
+                descriptions.insert(row.text, row.sub);
+        }
         m_ui->ListView1->clear();
         for (const QString& number : result.value.toStringList())
-            m_ui->ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{number, QString()}));
+            m_ui->ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{number, descriptions.value(number)}));
         emit listChanged();
     });
 }
